The sound server tests do not check what becomes of an effect that follows an earlier one on the same stream. A game does this all the time: one move's click follows another, effects come after a stop, and a quiet spell closes the connection. I want tests that play repeated clicks, and the swell again after a stop, and hold them to being heard whole. The swell should also be heard again after a quiet release. Where the server has ended the player's streams, the test should require the next click to be heard, not just that a stream is held.

The game rarely plays just one effect. Clicks come move after move, a stop can come before a new effect, and a pause long enough makes the player close its connection. The player keeps one stream per sample format and lets it run dry between effects, so most effects in a real game arrive on a stream that has already played something. That reuse is what I want to pin down here.

The clearest weakness is at the end of `failedStreamsAreLetGo`. After three rounds of streams ended by the server, it calls `direct.play` once more and compares `streamsHeld()` with 1. Both checks concern the player's own bookkeeping. If the replacement stream existed but no samples ever reached the sink, `play` would still return true, one stream would still be held, and the test would pass.

With the new lines, a `Monitor` is opened on the same sink after the last round, and the test requires `firstLoud(0)` to find something. In that silent case `firstLoud` stays at -1 until the timeout, and the test fails. I open the recording only after the rounds because the command in `KVADRIX_KILL_STREAMS` ends streams on the server, and I have not established that it would spare a recorder. Searching from frame 0 is safe because the recording is new and the last round has already waited for the streams to go and the player to fall silent.

For ordinary reuse I add `clicksInARowAreEachWhole`. It plays effect 61 five times and judges every click separately, so a failure names the click that went wrong. After the five clicks it also requires exactly one stream on the server. A player that opened a stream per click could otherwise sound correct while piling up streams.

Each of these comparisons follows the same steps: note the current frame, play, wait, compare. I put them in a small member, `hear`, which waits for the effect's frames plus half a second of recording. For an expected effect of 4800 frames at 48000 Hz, that is 4800 + 24000 = 28800 frames. The trailing half second also separates one click from the next, which matters because `compare` probably looks a little before the frame it is given. If `play` refuses or the recording stalls, `hear` returns a default `Heard`, which `isHeardWhole` rejects because its `start` is negative.

Reuse raises one real problem for exact comparison. On a sink in another format, the expected samples come from a recording of a bare client on a fresh stream. A resampler that has kept running since an earlier effect may sit at a fraction of a frame when the next one starts. The samples it produces are then legitimately different, and a sample-for-sample check would blame the player for the server's arithmetic.

The code already has a gentler measure for a related case. Where PulseAudio rewinds its sink buffer, `compare` holds the effect to its length between its first and last loud frames, to two milliseconds. I reuse that measure rather than raise `Faithful`, because a larger tolerance would weaken every comparison, including those on sinks at the effect's own rate.

The field that selects this measure is called `rewound`, which would mislead once a second reason exists, so in `Samples` it becomes `byLength`. `Sink` keeps its own `rewound`, since that one still describes the server. The new function `onUsedStream` sets `byLength` from `ownLoud > 0`. An expected effect with `ownLoud` 0, which is how the samples stand when they are taken directly, keeps the exact comparison. One with `ownLoud` 4800, taken from a resampling sink, is held to its length. The first click is compared before `onUsedStream` is applied, so it gets whatever comparison `listen` set up.

`anEffectAfterAStopIsWhole` covers the stop. It starts the swell, waits until it is heard, checks that it is still playing, and stops it. After half a second it plays the swell again and expects all of it. If the stop left part of the old effect queued, that remainder would show up as extra sound or a wrong length. If it left the stream unable to start, nothing would be heard. The loop then stops the player again once the swell has finished and repeats the check, so a stop on silence is covered as well.

I play the second swell after a short wait rather than in the same instant. The server may still be letting out its last few milliseconds when the stop returns, and a new effect mixed with that tail could not be compared with anything. The wait keeps the test about the state of the stream, not about overlap.

`anEffectAfterAQuietSpellIsHeard` uses a `PulseWavePlayer` with a release time of 300 ms, so that the quiet spell does not slow the suite. Each of its two rounds plays the swell, waits until it is heard, checks that one stream is held, and then waits for `isOpen()` to become false and for the server to list no streams. The second round therefore has to connect from nothing. I chose the swell over the click because an effect that the server cannot start within its own length is dropped, and connecting takes some time.

I ask only that the swell be heard there, not that it match sample for sample. The notes beside the warm-up in `listen` say that PipeWire loses what plays while its graph changes rate, and a newly connected stream may provoke that. An exact check would then test the server's graph instead of the player. The same caution applies to the click after the ended streams, where being heard at all is the property that was missing.

Three tests now need the number of streams the server lists, so the `pactl` lambda in `failedStreamsAreLetGo` becomes the function `serverStreams` beside the other helpers. The command and the newline count stay the same, and the rounds still wait for 1 and then for 0. In the clicks test I spell the expected count as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

What remains to be confirmed is a run under both servers, because these tests depend on real timing. The waits are bounded at 60 seconds like the existing ones, and the half-second gaps follow the spacing already used in this kind of check. Nothing in the player itself has to change for these expectations, since they restate what its interface already promises.

@@ -41,8 +41,8 @@
 {
     int rate = 0, channels = 0;
     std::vector<int> values;
-    bool rewound = false;   // as carried by a sink whose server rewinds it
-    qsizetype ownLoud = 0;  // there: the effect's own first to last loud frame, at this rate
+    bool byLength = false;  // held to its length: the server rewinds, or resamples a used stream
+    qsizetype ownLoud = 0;  // on a sink of another format: the effect's own first to last loud frame, at this rate
     qsizetype frames() const { return qsizetype(values.size()) / channels; }
 };
 
@@ -331,8 +331,9 @@
     // PulseAudio rewrites the part of its sink's buffer that a new stream starts in (a
     // rewind), and its monitor shows that part spliced from before and after; there
     // the effect is held to its length between its first and last loud frames, to two
-    // milliseconds, rather than sample for sample.
-    if (effect.rewound && cut < 0) {
+    // milliseconds, rather than sample for sample. So is an effect resampled on a
+    // stream that has played before (onUsedStream).
+    if (effect.byLength && cut < 0) {
         qsizetype last = loud;
         for (qsizetype f = loud; f < monitor.frames(); ++f)
             if (monitor.peak(f) > MinusFortyDb)
@@ -346,6 +347,24 @@
 }
 
 bool isHeardWhole(const Heard &h) { return h.start >= 0 && h.worstError <= Faithful && h.loudestOutside <= Silent; }
+
+// What is expected of an effect on a stream that has played before. A resampler that
+// ran on since then may stand at a fraction of a frame when the effect comes, so on a
+// sink of another format it is held to its length; on one of its own, to every sample.
+Samples onUsedStream(Samples expected)
+{
+    expected.byLength = expected.ownLoud > 0;
+    return expected;
+}
+
+// The number of streams that play on the server, whatever their sink.
+qsizetype serverStreams()
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    pactl.waitForFinished(60000);
+    return pactl.readAllStandardOutput().count('\n');
+}
 
 // Ends the process's wait when the window thread does not come back: the server is
 // let go on again after a bound far beyond any sound's, and the test then fails.
@@ -409,8 +428,11 @@
     void eachEffectIsHeardWhole_data();
     void eachEffectIsHeardWhole();
     void aClickAfterTheChirpIsWhole();
+    void clicksInARowAreEachWhole();
     void aPlayingEffectIsNotCutIn();
     void stopSilencesAtOnce();
+    void anEffectAfterAStopIsWhole();
+    void anEffectAfterAQuietSpellIsHeard();
     void failedStreamsAreLetGo();
     void aStoppedServerNeverHoldsTheWindow();
 
@@ -458,6 +480,16 @@
         return monitor->settle();
     }
 
+    // After `listen`: plays effect `id` and tells how the recording holds it; nothing
+    // heard when it does not start or the recording stalls.
+    Heard hear(qint16 id, const Samples &expected)
+    {
+        const qsizetype from = monitor->frames();
+        if (!player->play(Sounds::readEffect(id)) || !monitor->waitFor(expected.frames() + expected.rate / 2))
+            return {};
+        return compare(*monitor, from, expected);
+    }
+
     std::optional<EffectPlayer> player;
     std::optional<Monitor> monitor;
     qint64 logFrom = 0;
@@ -500,6 +532,20 @@
     QVERIFY(monitor->waitFor(click.frames() + click.rate / 2));
     const Heard heard = compare(*monitor, afterChirp, click);
     QVERIFY2(isHeardWhole(heard), qPrintable(explain(heard)));
+}
+
+// A move's click follows the last one on the same stream, which has run dry
+// meanwhile: each is heard whole, on silence.
+void TestSoundServer::clicksInARowAreEachWhole()
+{
+    Samples click;
+    QVERIFY(listen(61, click) >= 0);
+    for (int round = 1; round <= 5; ++round) {
+        const Heard heard = hear(61, click);
+        QVERIFY2(isHeardWhole(heard), qPrintable(QStringLiteral("click %1: ").arg(round) + explain(heard)));
+        click = onUsedStream(click);
+    }
+    QCOMPARE(serverStreams(), qsizetype(1)); // one stream kept, not one a click
 }
 
 // An effect asked for while one plays is dropped, and the one that plays goes on.
@@ -540,26 +586,67 @@
              qPrintable(explain(heard)));
 }
 
-// A stream the server ends is let go of before another is made for its format.
+// A stop leaves the stream fit for the next effect: nothing of the one it cut is heard
+// again, and the swell played anew is whole; so it is after a stop on silence.
+void TestSoundServer::anEffectAfterAStopIsWhole()
+{
+    Samples swell;
+    const qsizetype from = listen(62, swell);
+    QVERIFY(from >= 0);
+    QVERIFY(player->play(Sounds::readEffect(62)));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->firstLoud(from) >= 0, 60000);
+    QVERIFY2(player->isPlaying(), "the swell was not heard early enough to be cut");
+    player->stop();
+    const Samples again = onUsedStream(swell);
+    for (const char *stop : {"a stop that cut it", "a stop on silence"}) {
+        QVERIFY(monitor->waitFor(swell.rate / 2));
+        const Heard heard = hear(62, again);
+        QVERIFY2(isHeardWhole(heard),
+                 qPrintable(QStringLiteral("after %1: ").arg(QString::fromLatin1(stop)) + explain(heard)));
+        player->stop();
+    }
+}
+
+// After a quiet spell the connection is closed and the server holds no stream of ours;
+// the next effect connects again and is heard. The swell is long enough to wait for
+// the connection, which a click might not be.
+void TestSoundServer::anEffectAfterAQuietSpellIsHeard()
+{
+    monitor.emplace(sinkFor(48000, 2));
+    QVERIFY(monitor->settle() >= 0);
+    PulseWavePlayer brief(300);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(monitor->waitFor(monitor->rate() / 2));
+        const qsizetype from = monitor->frames();
+        QVERIFY(brief.play(Sounds::readEffect(62)));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->firstLoud(from) >= 0, 60000);
+        QCOMPARE(brief.streamsHeld(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!brief.isOpen(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(serverStreams() == 0, 60000);
+    }
+}
+
+// A stream the server ends is let go of before another is made for its format, and
+// the effect played on the new one is heard.
 void TestSoundServer::failedStreamsAreLetGo()
 {
-    const auto streams = [] {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        pactl.waitForFinished(60000);
-        return pactl.readAllStandardOutput().count('\n');
-    };
-    useSink(sinkFor(48000, 2));
+    const Sink sink = sinkFor(48000, 2);
+    useSink(sink);
     PulseWavePlayer direct;
     for (int round = 0; round < 3; ++round) {
         QVERIFY(direct.play(Sounds::readEffect(61)));
-        QTRY_VERIFY_WITH_TIMEOUT(streams() == 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(serverStreams() == 1, 60000);
         QCOMPARE(direct.streamsHeld(), 1);
         QCOMPARE(QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), qEnvironmentVariable("KVADRIX_KILL_STREAMS")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(streams() == 0 && !direct.isPlaying(), 60000);
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(serverStreams() == 0 && !direct.isPlaying(), 60000);
+    }
+    // Recorded only from here on, so that the recording is not among what was ended:
+    // all it can hold is the click that follows.
+    monitor.emplace(sink);
+    QVERIFY(monitor->settle() >= 0);
     QVERIFY(direct.play(Sounds::readEffect(61)));
     QCOMPARE(direct.streamsHeld(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->firstLoud(0) >= 0, 60000);
 }
 
 // With the server stopped mid-game, before and after the game lets its connection
